A listing read by `TIdFTPLPPCTCPNet` is refused as soon as one file name has a weekday word after its first word, as in `1045 report mon Wed May 10 11:01:07 1995`. The line does not count as an entry, so the layout is not recognised, and parsing that line gives only the name `report` without size or date. Such lines should be recognised and read in full, with the name `report mon`.

In this layout and in `TIdFTPLPPCNFSD`, recognition and parsing should also rely on a single decision about where each field stands. Results for other lines must stay as they are.

The fault is in how `ReadPCTCP` finds the weekday. It calls `WeekdayAt`, which walks the columns from index 2 to the right and returns the first one that equals a weekday abbreviation. `ReadPCTCP` then demands that the line has exactly that index plus five columns. The first match is the right one only while no word of the name, from its second word on, looks like a weekday.

Take `1045 report mon Wed May 10 11:01:07 1995`. It splits into eight columns: the size at 0, `report` at 1, `mon` at 2, the real weekday `Wed` at 3, then month, day, time and year. `WeekdayAt` returns 2, and 2 plus 5 is 7, which is not 8, so `ReadPCTCP` answers false. The search never gets as far as `Wed`.

That refusal has two effects. `CheckListing` goes through `IdAllLinesPass`, which needs every line that is not white to pass, so one such name makes the whole listing unrecognised for this parser. If `ParseItem` is handed the line anyway, it takes the failure branch: `SizeAvail` and `ModifiedAvail` become false and the name is only `c[1]`, here `report`. A user would then see a file name that does not exist on the server.

The layout itself gives a better rule. After the name there are always five columns: weekday, month, day, and then time and year in either order. Only the name varies in length, so the weekday has to stand at `c.size() - 5`. `IsPCNFSDLine` already counts from the end for the same kind of reason, because its optional extension would otherwise shift everything behind it. I want `ReadPCTCP` to follow that approach.

With the new rule the example has `w` equal to 3, `c[3]` is `Wed`, the month is `May`, the day is `10`, the clock is at `w + 3` and the year at `w + 4`. The name is joined from columns 1 and 2 and becomes `report mon`. The size is 1045 and the date is 10 May 1995 at 11:01:07.

I considered keeping `WeekdayAt` and making it search from the right, or making it continue after a failed match. Both still search for something whose position is already known, and both need the extra comparison with the column count afterwards. Testing the one column that can be the weekday is simpler, so the helper shrinks to `IsWeekday`, which answers for a single column.

The subtraction needs a lower bound. A valid line has a size, at least one word of name and the five closing columns, so anything below seven columns is refused before `w` is computed. That also keeps `w` at 2 or more, which is where the old search began. A line such as `1045 readme.txt Wed May 10 11:01:07 1995` has seven columns, gets `w` equal to 2 under both rules, and yields the same item.

The new rule accepts everything the old one accepted. If the first weekday was at `at` and the column count was `at + 5`, then `c.size() - 5` is that same `at`, and the remaining tests are unchanged. The newly accepted lines are those where a weekday word comes earlier, inside the name, while the column five from the end is a weekday as well. The checks on month, day, clock and year still guard those lines.

The second half of the work concerns who knows the positions. Today `ReadPCTCP` hands back the columns together with `w` and `timeAt`, and `ParseItem` derives the name, the year column and the date from them. In the other layout it is weaker still: `IsPCNFSDLine` only answers yes or no, so `ParseItem` splits the line again, repeats the `n - 2` and `n - 3` offsets and reads the date a second time, with a comment explaining why that result needs no check. An offset corrected in one of those places could easily be missed in the other.

I therefore let each reader fill a small `TEntryFields` with the name, the size or directory mark, the clock and the three date numbers. `SetEntry` passes them on to the existing `SetSizeOrDir` and `SetDate`, so an unreadable clock still gives up the date as well, and `<dir>` is still matched after raising its case. The fields may be used only after the reader has answered true, which keeps the contract the same for both readers.

I leave the remaining layout, with its `IsNCSALine` test, out of this. Its `ParseItem` appears to be more lenient than its line test, so joining the two would probably change what it accepts, and nothing here calls for that. I also keep the joining of name words with one blank, so a run of blanks inside a name still comes back as a single one. The comment that says so moves into the reader together with the loop.

The failure branches need care because they also set a name. For the first layout that is the second column, or an empty text when there is none; for `TIdFTPLPPCNFSD` it is the first column. Each branch now splits the line itself to get it, so the extra split is spent only on lines that do not fit. In `TIdFTPLPPCNFSD::ParseItem` the `EIdInvalidCharPos` for a line without columns moves into that branch. A blank line can never satisfy the reader, so it still reaches the throw with the same message. The reader also keeps its look at the last letter before splitting, because `CheckListing` may run over many lines that do not fit.

For the extension layout, `README TXT 1045 05-10-95 11:01a` has five columns. Under both versions the name is `README.TXT`, the size is 1045, the month is 5 and the day is 10. Without the extension, `README 1045 05-10-95 11:01a` has four columns and the name stays `README`. The difference is that a line that fits is now split once in `ParseItem` instead of twice, and its date is read once.

A test should pin `1045 report mon Wed May 10 11:01:07 1995` for both recognition and the full item, and the same line with year and time exchanged. A name with two weekday words, such as `plan sat sun`, is worth a case too, as is a six-column line, which must still be refused. For behaviour that stays, I would check the fallback name of a line that does not fit in each layout, the exception for a blank line handed to `TIdFTPLPPCNFSD::ParseItem`, and the two extension examples above.

@@ -2,9 +2,10 @@
  * Recognises and reads three listing layouts of DOS FTP servers, splitting a line into
  * blank-separated columns and telling the layouts apart by what stands in which column. For each
  * layout a CheckListing decides whether a listing fits, and a ParseItem then fills one item from
- * item.Data with name, size or directory mark, and date. PC/TCP and PC-NFSD use the same line test
- * in both steps, so a change to that test alters detection and parsing together. SetSizeOrDir and
- * SetDate do the final filling for all three layouts.
+ * item.Data with name, size or directory mark, and date. ReadPCTCP and ReadPCNFSD each serve both
+ * steps of their layout: they tell whether a line fits and hand out the fields found there, so a
+ * change to a reader alters detection and parsing together. SetSizeOrDir and SetDate do the final
+ * filling for all three layouts.
  */
 #include "IdFTPLPPCServers.h"
 
@@ -47,6 +48,20 @@
         item.ItemType = ditFile;
         item.Size = IdNumberOr(col, 0);
     }
+}
+
+// The fields of one line as ReadPCTCP or ReadPCNFSD found them; they may be used only after the
+// reader has answered true.
+struct TEntryFields {
+    std::string Name, SizeOrDir, Clock;
+    int Year = 0, Month = 0, Day = 0;
+};
+
+void SetEntry(TIdFTPListItem& item, const TEntryFields& f)
+{
+    item.SetFileName(f.Name);
+    SetSizeOrDir(item, f.SizeOrDir, "<DIR>");
+    SetDate(item, f.Year, f.Month, f.Day, f.Clock);
 }
 
 // ---- NCSA for MS-DOS: name and <DIR> or size; date and 12-hour time may follow.
@@ -65,42 +80,53 @@
 
 // ---- PC/TCP: size or <dir>, name, weekday, month, day, then time and year in either order.
 
-int WeekdayAt(const TIdStrings& c)
+bool IsWeekday(const std::string& col)
 {
     static const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    // Starts at column 2, because 0 holds the size and 1 at least the first word of the name; a
-    // name with blanks pushes the weekday further right.
-    for (size_t i = 2; i < c.size(); ++i)
-        for (const char* d : days)
-            if (IdUpper(c[i]) == d)
-                return static_cast<int>(i);
-    return -1;
-}
-
-// Fills c even when it answers false, and ParseItem relies on that to save the name; w and timeAt
-// may be used only after true. "1045 readme.txt Wed May 10 11:01:07 1995" has 7 columns with the
-// weekday at 2, so 2 + 5 matches and timeAt becomes 5.
-bool ReadPCTCP(const std::string& line, TIdStrings& c, size_t& w, size_t& timeAt)
-{
-    c = IdSplitColumns(line);
-    const int at = WeekdayAt(c);
-    if (at < 0 || c.size() != static_cast<size_t>(at) + 5 || (c[0] != "<dir>" && !IsCount(c[0])))
-        return false;
-    w = static_cast<size_t>(at);
+    for (const char* d : days)
+        if (IdUpper(col) == d)
+            return true;
+    return false;
+}
+
+// Five columns close the line, from the weekday on. Counting them from the end leaves a weekday
+// word inside the name to the name: "1045 report mon Wed May 10 11:01:07 1995" has 8 columns, so
+// the weekday is column 3 and the name "report mon".
+bool ReadPCTCP(const std::string& line, TEntryFields& f)
+{
+    const TIdStrings c = IdSplitColumns(line);
+    // The size, at least one word of the name, and the five closing columns.
+    if (c.size() < 7)
+        return false;
+    const size_t w = c.size() - 5;
+    if (!IsWeekday(c[w]) || (c[0] != "<dir>" && !IsCount(c[0])))
+        return false;
     if (IdMonthOfName(c[w + 1]) == 0 || !IsCount(c[w + 2]))
         return false;
+    size_t timeAt;
     if (IdIsClockText(c[w + 3], true) && IsCount(c[w + 4]))
         timeAt = w + 3;
     else if (IsCount(c[w + 3]) && IdIsClockText(c[w + 4], true))
         timeAt = w + 4;
     else
         return false;
+    // Joins the words of the name again; a run of blanks inside the name comes back as one.
+    f.Name = c[1];
+    for (size_t i = 2; i < w; ++i)
+        f.Name += " " + c[i];
+    f.SizeOrDir = c[0];
+    f.Clock = c[timeAt];
+    // The year is in the one of the last two columns that timeAt did not take.
+    const size_t yearAt = timeAt == w + 3 ? w + 4 : w + 3;
+    f.Year = IdCompleteYear(static_cast<int>(IdNumberOr(c[yearAt], 0)));
+    f.Month = IdMonthOfName(c[w + 1]);
+    f.Day = static_cast<int>(IdNumberOr(c[w + 2], 0));
     return true;
 }
 
 // ---- PC-NFSD: name, optional extension, <dir> or size, MM-DD-YY, hh:mm with "a" or "p".
 
-bool IsPCNFSDLine(std::string_view line)
+bool ReadPCNFSD(std::string_view line, TEntryFields& f)
 {
     // The last column is a clock ending in a or p: anything else fails before the split.
     const std::string_view tail = IdTrimRightView(line);
@@ -115,9 +141,13 @@
     const size_t n = c.size();
     const std::string& clock = c[n - 1];
     const char last = clock.empty() ? '\0' : clock.back();
-    int y, m, d;
-    return (last == 'a' || last == 'p') && IdIsClockText(clock, true) && IdReadMonthDayYear(c[n - 2], "-", y, m, d) &&
-           (c[n - 3] == "<dir>" || IsCount(c[n - 3]));
+    if ((last != 'a' && last != 'p') || !IdIsClockText(clock, true) ||
+        !IdReadMonthDayYear(c[n - 2], "-", f.Year, f.Month, f.Day) || (c[n - 3] != "<dir>" && !IsCount(c[n - 3])))
+        return false;
+    f.Name = n == 5 ? c[0] + "." + c[1] : c[0];
+    f.SizeOrDir = c[n - 3];
+    f.Clock = clock;
+    return true;
 }
 
 } // namespace
@@ -162,34 +192,22 @@
                                     bool)
 {
     return IdAllLinesPass(lines, [](const std::string& line) {
-        TIdStrings c;
-        size_t w, t;
-        return ReadPCTCP(line, c, w, t);
+        TEntryFields f;
+        return ReadPCTCP(line, f);
     });
 }
 
 bool TIdFTPLPPCTCPNet::ParseItem(TIdFTPListItem& item, const std::string&)
 {
-    TIdStrings c;
-    size_t w, timeAt;
-    if (!ReadPCTCP(item.Data, c, w, timeAt)) {
+    TEntryFields f;
+    if (!ReadPCTCP(item.Data, f)) {
+        const TIdStrings c = IdSplitColumns(item.Data);
         item.SizeAvail = false;
         item.ModifiedAvail = false;
         item.SetFileName(c.size() > 1 ? c[1] : std::string());
         return false;
     }
-    SetSizeOrDir(item, c[0], "<DIR>");
-    std::string name = c[1];
-    // Joins the words of the name again, up to the weekday; a run of blanks inside the name comes
-    // back as one.
-    for (size_t i = 2; i < w; ++i)
-        name += " " + c[i];
-    // Time and year share the two columns after the day, so the year is in the one timeAt did not
-    // take.
-    const size_t yearAt = timeAt == w + 3 ? w + 4 : w + 3;
-    SetDate(item, IdCompleteYear(static_cast<int>(IdNumberOr(c[yearAt], 0))), IdMonthOfName(c[w + 1]),
-            static_cast<int>(IdNumberOr(c[w + 2], 0)), c[timeAt]);
-    item.SetFileName(name);
+    SetEntry(item, f);
     return true;
 }
 
@@ -197,8 +215,9 @@
 
 bool TIdFTPLPPCNFSD::CheckListing(const TIdFTPListParserClass&, const TIdListingLines& lines, const std::string&, bool)
 {
+    TEntryFields f;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (IsPCNFSDLine(lines.View(i)))
+        if (ReadPCNFSD(lines.View(i), f))
             return true;
     return false;
 }
@@ -216,22 +235,16 @@
 
 bool TIdFTPLPPCNFSD::ParseItem(TIdFTPListItem& item, const std::string&)
 {
-    const TIdStrings c = IdSplitColumns(item.Data);
-    const std::string clock = c.empty() ? std::string() : c.back();
-    if (clock.empty())
-        throw EIdInvalidCharPos("Invalid ACharPos");
-    if (!IsPCNFSDLine(item.Data)) {
+    TEntryFields f;
+    if (!ReadPCNFSD(item.Data, f)) {
+        const TIdStrings c = IdSplitColumns(item.Data);
+        if (c.empty() || c.back().empty())
+            throw EIdInvalidCharPos("Invalid ACharPos");
         item.SizeAvail = false;
         item.ModifiedAvail = false;
         item.SetFileName(c[0]);
         return false;
     }
-    const size_t n = c.size();
-    item.SetFileName(n == 5 ? c[0] + "." + c[1] : c[0]);
-    SetSizeOrDir(item, c[n - 3], "<DIR>");
-    int y, m, d;
-    // The result needs no check: IsPCNFSDLine has already read this same column as a date.
-    IdReadMonthDayYear(c[n - 2], "-", y, m, d);
-    SetDate(item, y, m, d, clock);
-    return true;
-}
+    SetEntry(item, f);
+    return true;
+}
